The depth tests check the picked depth only for hand-chosen requests, so a depth lost or misread from a format's list can go unnoticed. The tests should confirm, for every output format, that its numeric depths match its depth text in ascending order, and that the picked depth is right at, and just above, each allowed depth. Unknown and upper-case keys should yield no depths.

The loop in `NearestAllowedDepth` walks a hand-written `cases` table and compares each result with a fixed `expected` value. The comment above it states the rule: the smallest allowed depth at or above the request, else the largest. A table can only cover the pairs someone thought to write down. The registry has many output formats with several depths each, so probably most steps of most lists are never asked for.

The rule also rests on `allowedDepths`, which the header describes as the depths of a key split into numbers. The registry keeps those depths as ascending, comma-separated text, so the splitting is a separate step that can go wrong by itself. If 24 were dropped from the numbers for `bmp`, the text in `depths` would still be correct, and the case where 2 gives 4 would still pass. A test has to look at the numbers themselves to notice.

I could extend the `cases` table, but a row for each depth of each format would copy the registry's data into the test and need upkeep with it. Deriving the expectations from `outputFormatKeys()` covers a new format automatically. That alone would be circular, because a wrong list would then produce equally wrong expectations for the picked depth. So a separate test first ties the numbers to something independent: joined with commas, they must equal the `depths` text of the same format, and each must be greater than the one before. One literal list for `bmp`, 1, 4, 8, 16, 24 and 32, anchors this with values a reader can check.

For the picked depth, the useful requests are the boundaries. Each allowed depth must return itself, and that depth plus one must return the next allowed depth, or the same depth when it is already the largest. With `bmp`, the present table confirms that 2 gives 4. The new loop asks for 1 and 2 and expects 1 and 4, later asks for 16 and 17 and expects 16 and 24, and ends with 32 and 33, which both give 32. A request of 0 must give the first depth of every format. Because the lists are strictly ascending, a depth plus one never passes the next entry, so these expectations hold even for neighbouring values.

A key that is not found needs its own check, since a loop over known keys never reaches it. The header promises an empty list for an unknown key, and the check on `findOutputFormat("BMP")` shows that upper-case keys count as unknown, so both `nope` and `BMP` should give no depths. The picked-depth loop also asserts that the list is not empty before calling `front()`, so a broken list fails with the key's name instead of reading past the end. The existing cases stay, because their literal values remain an independent check on the rule.

@@ -33,6 +33,25 @@
     EXPECT_FALSE(findOutputFormat("BMP"));
 }
 
+TEST(FormatRegistryTest, AllowedDepthsAreTheNumbersOfTheDepthText) {
+    EXPECT_EQ(allowedDepths("bmp"), (std::vector<int>{1, 4, 8, 16, 24, 32}));
+    for (const std::string& key : outputFormatKeys()) {
+        // Joined again, the numbers give the format's own text, so none is lost or misread.
+        std::string joined;
+        int previous = 0;
+        for (const int depth : allowedDepths(key)) {
+            EXPECT_GT(depth, previous) << key;
+            previous = depth;
+            if (!joined.empty())
+                joined += ',';
+            joined += std::to_string(depth);
+        }
+        EXPECT_EQ(joined, findOutputFormat(key)->depths) << key;
+    }
+    EXPECT_TRUE(allowedDepths("nope").empty());
+    EXPECT_TRUE(allowedDepths("BMP").empty());
+}
+
 TEST(FormatRegistryTest, NearestAllowedDepth) {
     struct Case {
         const char* key;
@@ -46,6 +65,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(nearestAllowedDepth(c.key, c.requested), c.expected)
             << c.key << " from " << c.requested;
+    // In every format an allowed depth gives itself, and one more gives the next allowed depth,
+    // or the largest again when there is no next one.
+    for (const std::string& key : outputFormatKeys()) {
+        const std::vector<int> depths = allowedDepths(key);
+        ASSERT_FALSE(depths.empty()) << key;
+        EXPECT_EQ(nearestAllowedDepth(key, 0), depths.front()) << key;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const int next = i + 1 < depths.size() ? depths[i + 1] : depths[i];
+            EXPECT_EQ(nearestAllowedDepth(key, depths[i]), depths[i]) << key;
+            EXPECT_EQ(nearestAllowedDepth(key, depths[i] + 1), next)
+                << key << " from " << depths[i] + 1;
+        }
+    }
 }
 
 TEST(FormatRegistryTest, InputExtensions) {
